The reader loop in the half-file test does a lot of work besides reading. On every pass it sets up a new file object from the path and receives the whole content in a newly allocated byte array, only to compare it and throw it away. Each pass is one sample of the file while it is being replaced, so this overhead costs samples. Make a pass cheaper, so that more of them fit into the same writes. A missing, empty, cut, mixed or overlong file must still count as a bad read, and test cases should pin that down.

The loop in the reader thread is the hot path of this test file. It runs until `done` is set, and each pass calls `readAll(path)`, compares the result with `a` and `b`, and raises `bad` if it equals neither. The value of the test lies in how often this happens: a moment with an empty or half file is short, and the loop notices it only if a pass falls into that moment.

The cost of a pass comes from `readAll`. It constructs a `QFile` from a `QString`, so the path has to be turned into its native form again, and it returns the content as a `QByteArray` that is allocated for this one comparison. Neither the path nor the two allowed contents change while the thread runs, so all of that setup is repeated for the same answer.

I want the setup done once and only the sampling repeated. A small class, `ContentCheck`, takes the path and the two contents, encodes the path with `QFile::encodeName`, and allocates one buffer. Its `holdsEither` then opens the file, reads into that buffer, closes the file and compares. The file has to be opened anew on each pass, because `StatusFile::write` renames a new file over the target, and a descriptor kept open would go on showing the replaced file.

I considered keeping one `QFile` and opening it again on every pass. That would save the construction, but `readAll` on it would still allocate the result, and I would have to check what the object remembers between two openings. The plain `open`, `read` and `close` calls leave no such question, and the file already includes `unistd.h`, so they need just `fcntl.h` in addition. `readAll` itself stays as it is, because its marker for a missing file is useful in a `QCOMPARE` message, where speed does not matter.

The buffer size needs care. If it were exactly as long as the longer content, a file that holds this content followed by extra bytes would fill the buffer and look correct. I therefore make it one byte longer. Once the buffer is full, the next `read` is asked for zero bytes and returns 0, so the same loop condition covers both the end of the file and a full buffer.

A valid file shows that good reads stay good. Take the allowed contents "rp:250\r\n", which has 8 bytes, and "rp:12.5\r\n", which has 9, and let the file hold the second. The present code builds a new 9-byte array, finds it different from the first content and equal to the second, and leaves `bad` alone. The new code has a buffer of 10 bytes: the first `read` normally gives 9, the next one asks for the remaining byte and gets 0, and `size` is 9. The comparison with the second content succeeds, so `bad` is again left alone.

Two faulty files show the other side. With no file, the present code gets the bytes "<missing>", which equal neither content, so the read is bad; in the new code `open` fails and `holdsEither` returns false, which is also a bad read. With the 11 bytes "rp:12.5\r\n\r\n", the present code compares 11 bytes and finds no match. The new code stops at 10 bytes, and since 10 is neither 8 nor 9, it returns false as well.

Using the buffer again brings one risk that the present code does not have, namely bytes left over from the previous pass. If the file first holds "rp:12.5\r\n" and then only "rp:12.5", the buffer still contains the old line ending right after the 7 new bytes. A comparison that ignored the number of bytes read would accept the cut file. So `size` starts at 0 on every call and must equal the length of the content before `memcmp` is reached.

Errors must not turn into good reads either. If `read` fails, `got` is negative and the result is false, whatever has arrived in the buffer by then. I do not repeat a call that is interrupted by a signal, because reading a regular file in a local temporary folder is not interrupted in practice, and such a case would show up as a failure instead of hiding one. A short `read` is normal, and the loop goes on from where it stopped.

The thread itself needs little attention. I create the `ContentCheck` inside the lambda, before the `while`, so its buffer belongs to the reader thread and is shared with nobody. The counters keep their meaning: `bad` rises for each pass that sees neither content, and `reads` rises for every pass. The lambda still contains no `QVERIFY`, so the comment about the main thread judging after the join remains true. The comment in `readAll` does need mending, since it says that its marker serves the reader test.

Because the reader test now rests on this class, the class needs a test of its own. A `holdsEither` that wrongly said yes would make the reader test pass without proving anything. The rows should cover both allowed contents, no file, an empty file, a cut one, one of the right length with a wrong byte, and one that goes on after the longer content. Every row first lets the same object read the longer content successfully, so that the cut row really meets the leftover bytes.

The test writes the faulty contents with a plain `QFile`, since it has to produce what `StatusFile::write` is there to prevent. A null `QByteArray` stands for no file, which differs from the empty but non-null `QByteArray("")`. For the empty file, opening it for writing is enough, so the test skips the write call there. I do not add a time limit or a minimum number of reads, because both would depend on the machine and its disk.

@@ -10,9 +10,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +34,47 @@
 {
     QFile file(path);
     // A file that cannot be opened gives a marker, not empty bytes, so a missing file and an empty
-    // one look different in a failed comparison. In the reader test the marker counts as a bad
-    // read, so a moment without the file is caught too.
+    // one look different in a failed comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Tells again and again whether a file holds one of two contents, for the loop of the reader test.
+// The path is encoded and the buffer allocated just once, so that many checks fit into the writes.
+class ContentCheck
+{
+public:
+    ContentCheck(const QString &path, const QByteArray &first, const QByteArray &second)
+        : m_path(QFile::encodeName(path)), m_first(first), m_second(second),
+          // One byte more than the longer content, so a file that goes on after it is noticed.
+          m_buffer(size_t(std::max(first.size(), second.size())) + 1)
+    {
+    }
+
+    // A file that cannot be opened or read holds neither, so a moment without the file is caught.
+    bool holdsEither()
+    {
+        const int fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        size_t size = 0;
+        ssize_t got = 0;
+        // With a full buffer read is asked for no bytes and gives 0, as at the end of the file.
+        while ((got = ::read(fd, m_buffer.data() + size, m_buffer.size() - size)) > 0)
+            size += size_t(got);
+        ::close(fd);
+        // The length comes first: behind it the buffer still has the bytes of earlier checks.
+        const auto isExactly = [&](const QByteArray &content) {
+            return size == size_t(content.size()) && std::memcmp(m_buffer.data(), content.constData(), size) == 0;
+        };
+        return got == 0 && (isExactly(m_first) || isExactly(m_second));
+    }
+
+private:
+    const QByteArray m_path;
+    const QByteArray m_first;
+    const QByteArray m_second;
+    std::vector<char> m_buffer;
+};
 
 } // namespace
 
@@ -57,6 +98,9 @@
     void replacesTheWholeFile();
     void readersNeverSeeAHalfFile_data() { syncRows(); }
     void readersNeverSeeAHalfFile();
+    // The reader test is worth as much as the check in its loop.
+    void contentCheckSeesEachFault_data();
+    void contentCheckSeesEachFault();
     void missingFolderIsNotCreated_data() { syncRows(); }
     void missingFolderIsNotCreated();
     void folderInTheWayIsLeftAlone_data() { syncRows(); }
@@ -102,9 +146,9 @@
     // The thread only counts, and the main thread judges after the join: a QVERIFY in here would
     // return from the lambda alone.
     std::thread reader([&] {
+        ContentCheck check(path, a, b);
         while (!done) {
-            const QByteArray seen = readAll(path);
-            if (seen != a && seen != b)
+            if (!check.holdsEither())
                 ++bad;
             ++reads;
         }
@@ -118,6 +162,38 @@
     // With no reads at all, a bad count of zero would prove nothing.
     QVERIFY(reads > 0);
     QCOMPARE(bad.load(), 0);
+}
+
+void TestStatusFile::contentCheckSeesEachFault_data()
+{
+    QTest::addColumn<QByteArray>("content"); // null: no file
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("first content") << QByteArray("rp:250\r\n") << true;
+    QTest::newRow("second content") << QByteArray("rp:12.5\r\n") << true;
+    QTest::newRow("missing") << QByteArray() << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("cut") << QByteArray("rp:12.5") << false;
+    QTest::newRow("right length, wrong byte") << QByteArray("rp:12.0\r\n") << false;
+    QTest::newRow("overlong") << QByteArray("rp:12.5\r\n\r\n") << false;
+}
+
+void TestStatusFile::contentCheckSeesEachFault()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("status.txt");
+    ContentCheck check(path, "rp:250\r\n", "rp:12.5\r\n");
+    // The longer content is read first, so its bytes are in the buffer when the row's file is read.
+    QVERIFY(StatusFile::write(path, "rp:12.5\r\n", StatusFile::Sync::Skipped));
+    QVERIFY(check.holdsEither());
+    QVERIFY(QFile::remove(path));
+    if (!content.isNull()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(content.isEmpty() || file.write(content) == content.size());
+    }
+    QCOMPARE(check.holdsEither(), expected);
 }
 
 void TestStatusFile::missingFolderIsNotCreated()
